A request to end can reach stop_listening while hand_over_to_running_instance is still waiting for an older instance to finish. The pipe claimed afterwards ignores that stop: it keeps queueing launches that nobody answers, so a user who starts the program at that moment may get no window. A stop should hold for the pipe whenever it comes, whether before the claim is complete, before listen or while serving, and the name should stay claimed as it does today. A stop should also not have to wait while listen writes the pipe's problem to the log. Normal start-up and shut-down must behave as before.

PipeInstance goes through three steps: hand_over_to_running_instance claims the pipe, listen turns it into a server, and stop_listening ends the answering. The first two belong to start-up on the UI thread. The third may come from the termination watch's thread at any moment, which is why the class has a mutex at all. I want to know what a stop does in each position relative to the other two steps, because the present code spreads that answer over three methods and two optionals.

Two positions work today. If stop_listening runs after listen, server_ is filled and gets stop(). If it runs between the claim and listen, pipe_ is filled and gets stop_answering(), and the later listen sees stopped_ and returns without building a server.

The third position does not work. claim_single_instance runs before the lock is taken, which is right, because it may wait for an instance that is shutting down, by default for up to 15000 ms. If the stop arrives during that wait, it sets stopped_ and finds both optionals empty, so it has nothing to act on. The claim then returns, and hand_over_to_running_instance moves start.pipe into pipe_ without looking at stopped_.

The result is a pipe that is open but not served. The comment in stop_listening already names the harm: its queue would take launches that nobody answers. A later launch probably connects, writes "activate", counts that as delivered and ends. The interface promises something else: after a stop, no later launch is answered, and one that comes then waits until the object is gone and starts as the first instance.

Shut-down calls stop_listening a second time, and by then pipe_ is filled, so the state does get repaired eventually. The gap therefore runs from the end of the claim to that second call. The whole rest of start-up can fall into it, since the quit has to reach the UI thread first. The first call exists precisely so that the program does not depend on the UI thread, so I do not accept the second one as the cure.

Take concrete values. A stop arrives while the claim is waiting, and then the claim yields a pipe. Under the present lines stopped_ is true, server_ is empty and pipe_ holds a pipe on which stop_answering was never called. listen returns early and leaves it that way. Under the new lines the pipe is stored and, because stopped_ is true, stop_answering is called on it under the same lock. A launch on a Unix system then finds the name claimed with nobody answering and waits. On Windows the pipe itself goes, as InstancePipe documents, and a later launch starts at once.

Now the ordinary order: the claim yields a pipe, listen is called, and stop_listening comes at the end. The present lines fill pipe_, move it into server_, empty pipe_ and finally call server_->stop(). The new lines store the pipe, replace it with a PipeServer built from it and call stop() on that server. The calls into the platform layer are the same and come in the same order, so nothing changes for this path.

The smallest repair would be one condition in hand_over_to_running_instance. I prefer to move the rules into a small class, PipeHold, with the operations keep, serve and stop. The defect arose because one of three methods forgot a flag that the other two respect. With the flag, the pipe and the mutex private to one class, every way in has to pass the place where the stop is decided, and PipeInstance is left with the name, the problem text and the order of the steps.

Inside PipeHold I use one std::variant instead of two optionals. At any time there is no pipe, an unserved pipe or a server that owns the pipe, and the variant cannot express a pipe and a server side by side. I keep stopped_ separate and do not make it a fourth alternative, because a stopped pipe or server still has to stay alive: its existence is what keeps the name claimed until this process is done. Destroying it on stop would give up the claim too early.

The variant has one trap. emplace destroys the current alternative before it constructs the new one, so passing the stored pipe straight into emplace<PipeServer> would read from an object that is already destroyed. serve therefore moves the pipe into a local variable first. PipeServer can be neither copied nor moved, but emplace builds it in place, just as the optional does now. std::get_if gives a null pointer for any other alternative, so a claim without a pipe and a repeated listen both simply return, as they do today.

There is a second, smaller weakness in listen. It holds the mutex while log::error writes problem_, and that call opens, writes and closes a file. A stop from the termination watch would wait behind that disk access. Since stop_listening never touches problem_, the text needs no lock: the hand-over writes it and listen reads it, one after the other during start-up. Once the mutex lives in PipeHold, the log call falls outside it without further arrangement. The line is still written before serving begins, and also after a stop.

I keep the claim itself outside any lock. Holding the mutex across claim_single_instance would order the two calls, but the stop would then block for as long as the claim waits, which is worse than the problem. I also leave the length of the claim's wait alone and still return false after a late claim. Returning true would mean that another instance took the launch, which is not what happened, and the quit that follows the request ends the program in the normal way.

Nothing changes for those who use the class. The tests build it through make_pipe_instance with a name, and the SingleInstance interface stays as it is. A stop may still come twice, and the second one makes the same call on the same pipe or server as before. The comments that describe which members the mutex guards have to move along with the members, and the description at the top should say that a stop can arrive during the claim.

A test should pin down the late claim. The simplest deterministic form calls stop_listening first and then hand_over_to_running_instance on a free name, which leaves the same state as a stop during the wait. On a Unix system activate_running_instance for that name should then answer Ending and not Delivered, also after a call to listen, and the activate callback must not run. A second case should destroy the object and check that the name can be claimed again. On Windows the expectation differs, because the pipe is gone as soon as it stops answering.

@@ -2,8 +2,9 @@
  * Implements the parts of SystemDesktop that are the same on every system, forwarding to the
  * platform, tray, update and shell-open layers and to Qt's file dialogs. The single-instance pipe
  * is used in three steps. hand_over_to_running_instance claims the pipe. listen turns it into a
- * server once the log is open. stop_listening may cut in at any time from any thread. The start-up
- * store is made once in the constructor and shared by read and sync.
+ * server once the log is open. stop_listening may cut in at any time from any thread, also while
+ * the claim is still waiting for an older instance to end; PipeHold settles what each step does
+ * then. The start-up store is made once in the constructor and shared by read and sync.
  */
 #include "main/platform/system_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <variant>
 
 #include "data/log.h"
 #include "main/platform/shell_open.h"
@@ -26,8 +28,56 @@
 
 namespace {
 
-// mutex_ guards pipe_, server_, problem_ and stopped_, because stop_listening may run on the
-// termination watch's thread while the UI thread is in listen.
+// This process's hold on the pipe, from the claim until the object is gone. It has no pipe, a pipe
+// that is not served yet, or a server that owns the pipe. A stop ends the answering in whichever of
+// these it finds, and in any that comes later, but it never lets go of the pipe: the name stays
+// claimed until this object ends.
+//
+// mutex_ guards both members, because stop may run on the termination watch's thread while the UI
+// thread is in keep or serve.
+class PipeHold {
+public:
+    // Takes over a pipe that has just been claimed.
+    void keep(platform::InstancePipe pipe) {
+        std::lock_guard lock(mutex_);
+        auto& kept = end_.emplace<platform::InstancePipe>(std::move(pipe));
+        // The stop came while the claim was still under way and found no pipe to act on.
+        if (stopped_) kept.stop_answering();
+    }
+
+    // Starts serving the kept pipe. Does nothing after a stop, without a pipe, or when a server
+    // already has it.
+    void serve(std::function<void()> activate) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        auto* unserved = std::get_if<platform::InstancePipe>(&end_);
+        if (!unserved) return;
+        // emplace destroys the stored pipe before it builds the server, so the pipe has to be
+        // moved out first.
+        platform::InstancePipe pipe = std::move(*unserved);
+        end_.emplace<platform::PipeServer>(std::move(pipe), std::move(activate));
+    }
+
+    // May be called more than once.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        // Remembered for a keep or serve that comes after this call.
+        stopped_ = true;
+        if (auto* server = std::get_if<platform::PipeServer>(&end_)) {
+            server->stop();
+        } else if (auto* unserved = std::get_if<platform::InstancePipe>(&end_)) {
+            // Its queue would take launches that nobody answers.
+            unserved->stop_answering();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool stopped_ = false;
+    std::variant<std::monostate, platform::InstancePipe, platform::PipeServer> end_;
+};
+
+// The steps of start-up and shut-down in terms of the pipe's name, its hold and its trouble.
 class PipeInstance final : public SingleInstance {
 public:
     explicit PipeInstance(std::string name) : name_(std::move(name)) {}
@@ -36,42 +86,33 @@
         platform::InstancePipeStart start = platform::claim_single_instance(name_);
         // Another instance took the launch: nothing is kept and the caller ends.
         if (!start.go_on) return true;
-        std::lock_guard lock(mutex_);
-        pipe_ = std::move(start.pipe);
+        // The claim may have waited for seconds, and no lock is held meanwhile. A stop that came in
+        // that time holds for this pipe too.
+        if (start.pipe) hold_.keep(std::move(*start.pipe));
         problem_ = std::move(start.problem);
         return false;
     }
 
     void listen(std::function<void()> activate) override {
-        std::lock_guard lock(mutex_);
-        // The log is open by now; the pipe's trouble could not be told earlier.
+        // The log is open by now; the pipe's trouble could not be told earlier. No lock is held
+        // here, so a stop never waits for the log file.
         if (!problem_.empty()) log::error(problem_);
-        // After a stop, listen only logs, so a late listen cannot start serving again.
-        if (!pipe_ || stopped_) return;
-        // The server now owns the pipe. Emptying pipe_ makes stop_listening stop the server rather
-        // than the pipe.
-        server_.emplace(std::move(*pipe_), std::move(activate));
-        pipe_.reset();
+        // After a stop this serves nothing, so a late listen only logs.
+        hold_.serve(std::move(activate));
     }
 
     // The system's request to end calls this from the termination watch's thread while
     // the UI thread may be busy, and shut-down calls it again.
     void stop_listening() override {
-        std::lock_guard lock(mutex_);
-        // Set first, so that any listen after this call finds it and serves nothing.
-        stopped_ = true;
-        if (server_) server_->stop();
-        // Not served yet: its queue would take launches that nobody answers.
-        if (pipe_) pipe_->stop_answering();
+        hold_.stop();
     }
 
 private:
     std::string name_;
-    std::mutex mutex_;
-    bool stopped_ = false;
-    std::optional<platform::InstancePipe> pipe_;
-    std::optional<platform::PipeServer> server_;
+    // Why there is no pipe. The hand-over writes it and listen reads it, one after the other during
+    // start-up; stop_listening leaves it alone, so it needs no lock.
     std::string problem_;
+    PipeHold hold_;
 };
 
 }  // namespace
